Several catalogue tests stop when the first run ends, although the cache folder exists for the benefit of later runs. Please extend the coverage to the run that follows in five situations:

- missing icons were downloaded
- one picture failed
- a cached file was no longer named by the goods list
- the goods list had the wrong shape
- icons were downloaded and the network is then gone

The tests should show which icons the next run offers and which requests it sends or avoids. Otherwise a regression that downloads everything again, or never recovers, could pass unnoticed.

The catalogue saves icons so that a later start can use them without downloading them again. The tests I want to extend check the saved files and the icon list within one run, then finish. A file on disk is only half of the behaviour. The other half is that a fresh instance finds it, accepts it and offers it.

The download test shows the gap well. It ends by checking that exactly two pictures were requested, `/icons/a.png` and then `/icons/c.png`. Nothing after that asks whether those downloads were worth keeping. If the next instance ignored the saved files and requested them again, this test would still pass, because it never makes a next instance.

`VXHttpSingleton::destroyInstanceForTesting()` is the right tool for this. It forgets the instance, and the next `catalogue()` call makes a new one that runs its set-up again. The writable folder and the scripted service belong to the fixture, so both outlive the instance. Calling `downloadTheIcons()` again on the old instance would not do, because that object still holds its icon list and possibly its busy state. Only a new instance has to rely on the folder.

For the download test, the first run leaves a, b and c in the cache while the service still answers the same goods list. In the second run one delivery, the list itself, should be enough. The total of picture requests stays at 2 and the catalogue is idle. The icons now come in the list's order, a, b, c, because every one of them is claimed from the cache. In the first run the downloaded icons joined as they arrived, so asserting the new order also pins down that difference.

For the failed picture, the present checks end with b as the only icon and an idle catalogue. The next run should treat a as missing, not as settled. I script a real picture for a and start again. The expected icons are b and then a, since b is cached and a has to be fetched. The counts over both runs should be 2 requests for `/icons/a.png` and 1 for `/icons/b.png`. The second count matters as much as the first: one failure must not cost the good icon its place in the cache.

The file called old is currently shown to stay on disk when the list names only a. That check says the file is kept, but not what it is kept for. If the next goods list names old and not a, the two change places: `getIconsArray()` holds old and `getFolderFiles()` holds a. No request under `/icons/` should have been sent in either run, because both files were good cached pictures from the start.

The wrong shapes need a different check. Today the test confirms that the catalogue stays busy and that a further `downloadTheIcons()` sends nothing. The message there says "in this run", yet nothing proves that the block ends with the run. After destroying the instance I script a well-formed list naming a, together with its picture, and expect a as the only icon and an idle catalogue. The goods path should then have received 2 requests in total, one for each run. This check belongs in the parameterized body, so that each shape is followed by a recovery.

The offline case deserves a test of its own, because it begins online and loses the network between the runs. Two icons are downloaded first, which takes 3 requests: the list and two pictures. Then `isNetWorkOk` is set to false before the new instance is made, since the host is asked during set-up. The second run should offer both icons, send nothing, and not be busy. Real downloads matter here because they tie the names and files written by one run to what the offline listing picks up in the next.

Order needs some care. When the goods list drives the result, I can compare the icon arrays directly. Offline there is no list, and a folder is listed in no fixed order, so I sort both sides before comparing them. The counts in the service run across instances, so every expected number is a total over both runs, and the comments should say so where it could be misread.

I keep the existing assertions as they are and add the second run after them, so a failure in the first run still shows where it did before. I considered a separate test for every situation, but four of them would repeat the whole first run only to reach the same starting point. The behaviour of the program does not change. If any of these checks failed, it would point to a real fault in how the cache is reused, which is exactly what the tests should be able to reveal.

@@ -90,6 +90,16 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].target, "/icons/a.png");
   EXPECT_EQ(pictures[1].target, "/icons/c.png");
+
+  // The next run finds all three in the cache: the goods list is the only answer it needs, and the
+  // icons now stand in the list's order.
+  VXHttpSingleton::destroyInstanceForTesting();
+  catalogue();
+  deliver(1);
+  EXPECT_EQ(inFlight(), 0u);
+  EXPECT_FALSE(catalogue()->isBusy());
+  EXPECT_EQ(service.requestsOf("/icons/").size(), 2u) << "no picture is downloaded twice";
+  EXPECT_EQ(catalogue()->getIconsArray(), (Names{iconName("a"), iconName("b"), iconName("c")}));
 }
 
 // The first element claims the cached file and takes it off the folder's list. The second finds
@@ -117,6 +127,17 @@
   EXPECT_FALSE(cachedFile(iconName("a")).has_value());
   EXPECT_EQ(catalogue()->getIconsArray(), (Names{iconName("b")}));
   EXPECT_FALSE(catalogue()->isBusy());
+
+  // The next run asks for the failed picture again and takes the good one from the cache.
+  VXHttpSingleton::destroyInstanceForTesting();
+  scriptIcons({"a"}, iconPicture(1));
+  catalogue();
+  deliverUntilIdle();
+  EXPECT_EQ(cachedFile(iconName("a")), iconPicture(1));
+  EXPECT_EQ(catalogue()->getIconsArray(), (Names{iconName("b"), iconName("a")}));
+  // Counted over both runs.
+  EXPECT_EQ(service.requestsOf("/icons/a.png").size(), 2u);
+  EXPECT_EQ(service.requestsOf("/icons/b.png").size(), 1u);
 }
 
 TEST_F(MoreAppsStage, AFailedCatalogueRequestReturnsToIdleAndMayBeAskedAgain) {
@@ -156,6 +177,16 @@
   EXPECT_EQ(catalogue()->getFolderFiles(), (Names{iconName("old")}));
   EXPECT_TRUE(cachedFile(iconName("old")).has_value());
   EXPECT_EQ(catalogue()->getIconsArray(), (Names{iconName("a")}));
+
+  // What keeping it is good for: a later list that names it again needs no download. The two files
+  // change places.
+  VXHttpSingleton::destroyInstanceForTesting();
+  scriptCatalogue({"old"});
+  catalogue();
+  deliverUntilIdle();
+  EXPECT_EQ(catalogue()->getIconsArray(), (Names{iconName("old")}));
+  EXPECT_EQ(catalogue()->getFolderFiles(), (Names{iconName("a")}));
+  EXPECT_TRUE(service.requestsOf("/icons/").empty());
 }
 
 // A catalogue of the wrong shape: no icons, and the catalogue stays busy for the run.
@@ -204,6 +235,16 @@
   EXPECT_EQ(inFlight(), 0u) << "no picture requested";
   catalogue()->downloadTheIcons();
   EXPECT_EQ(inFlight(), 0u) << "busy: no second catalogue request in this run";
+
+  // The block ends with the run: the next one asks again and reads a good list as usual.
+  VXHttpSingleton::destroyInstanceForTesting();
+  scriptCatalogue({"a"});
+  scriptIcons({"a"}, iconPicture(0));
+  catalogue();
+  deliverUntilIdle();
+  EXPECT_EQ(service.requestsOf(kGoodsPath).size(), 2u) << "one for each run";
+  EXPECT_EQ(catalogue()->getIconsArray(), (Names{iconName("a")}));
+  EXPECT_FALSE(catalogue()->isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CatalogueShapeTest, ::testing::ValuesIn(kShapeCases),
@@ -346,6 +387,28 @@
                                   iconName("a"), iconName("b")}) {
     EXPECT_NE(printed.find(name + "\n"), std::string::npos) << name;
   }
+}
+
+// The first run downloads with a network; the second has none and lives on what the first saved.
+TEST_F(MoreAppsStage, OfflineTheIconsTheLastRunDownloadedAreShown) {
+  scriptCatalogue({"a", "b"});
+  scriptIcons({"a", "b"}, iconPicture(0));
+  catalogue();
+  deliverUntilIdle();
+  ASSERT_EQ(service.requests().size(), 3u) << "the goods list and two pictures";
+
+  VXHttpSingleton::destroyInstanceForTesting();
+  // Set before catalogue() makes the new instance, which asks the host during its set-up.
+  stage.host().setBooleanResult("isNetWorkOk", false);
+  Names icons = catalogue()->getIconsArray();
+  // Offline the folder's listing gives the order, which is not fixed.
+  std::sort(icons.begin(), icons.end());
+  Names expected{iconName("a"), iconName("b")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(icons, expected);
+  EXPECT_FALSE(catalogue()->isBusy());
+  EXPECT_EQ(inFlight(), 0u);
+  EXPECT_EQ(service.requests().size(), 3u) << "nothing more is sent";
 }
 
 TEST_F(MoreAppsStage, OfflineWithoutACacheFolderMakesItAndShowsNothing) {
